Two of the static preference mirror tests pass without examining much of what they appear to cover. The test that walks the whole table compares a mirror with the store only for rows with the "always" policy, so a wrong mirror behind a "once" row, or a row with an unrecognised policy, goes unnoticed. The test of clearing locked strings puts text into a single mirror, so the others can be empty beforehand and prove nothing. Make both tests fail when any such mirror is wrong or is left uncleared, and have the failure message identify the preference.

The loop over kStaticPrefCount ends with a branch on want.mPolicy. A "never" row must have a null mMirror, an "always" row must have a mirror whose text equals storeText, and any other row falls through with no check at all. The comment gives the reason: once mirrors take the store's value at their first read through the accessor. That explains why they cannot be compared right after StartStore, but it does not justify leaving them out, because the test can make that first read itself.

A wrong row shows the effect. Suppose a once row has the int default 120, but its mMirror points at a different int mirror that holds 16. At present storeText is "120", it matches the table, and the loop moves on without looking at the mirror. With a comparison in place, MirrorText gives "16" against "120" and the check fails. A policy misspelt in the table as "alway" has the same problem today: it matches neither branch, so nothing about its mirror is tested.

I trigger the load once, before the loop, by calling layers_gpu_process_enabled() and checking that sOnceValuesLoaded is 1. As far as I know, one load covers all the once mirrors, so a single accessor is enough, and I discard its result because the loop checks that row along with the rest. Calling each once accessor by name would also work, but it would need a hand-kept list of functions next to a table that the test already walks. The call has to come after StartStore, since the load reads the store and the defaults must be there first.

With the once values loaded, the branch needs just two cases. A "never" row still has to have no mirror, and every other row has to have one that agrees with the store. I prefer a plain else to a second comparison with a policy name, because an unknown policy then gets compared instead of skipped. MirrorText dereferences mMirror according to mStorage, so a null pointer there would crash the test program. A fatal check for null comes first and turns that into an ordinary failure. The message includes want.mPolicy, and the SCOPED_TRACE that is probably set at the top of the loop adds the preference name.

The locked string test has a similar weakness. It sees "V" in one mirror, calls ClearLockedStrings, and then expects "" from each entry of kLockedStringMirrors. Its comment presents the mirrors that were never filled as a gain, yet a mirror whose default is empty passes whether or not it was cleared. If ClearLockedStrings emptied just the mirror that held "V", such mirrors would still read "" and the loop would succeed.

So I fill the mirrors before clearing. For each row with MirrorStorage::LockedString and the "always" policy, the test sets the preference to "V:" followed by its name and expects the mirror to show that text. For a preference named a.b.c the mirror holds "V:a.b.c" before the clear. If the clear misses it, the later comparison sees "V:a.b.c" instead of "". Text that differs per preference also exposes a mirror that receives another row's value, which one shared "V" could not. I write through SetCStringValue rather than into the mirror, because that is the path by which a mirror normally gets its text.

The filter on "always" matters, because a mirror that is frozen at its first read would not follow the new value. The policy text comes from ReadTable, so this test also needs the size check before it uses one index for both tables. I also require that at least one mirror was filled, since an empty selection would bring the silent pass back.

After the clear I check the filled rows by name, and I keep the walk over kLockedStringMirrors and the check of its count. The two walks complement each other: the row walk catches a filled mirror that is missing from the list, and the list walk still covers any entry that was not filled. The comment on the list walk has to change to say so.

@@ -127,6 +127,10 @@
   // The loop indexes both tables with one counter, so unequal sizes must end the test here.
   ASSERT_EQ(table.size(), kStaticPrefCount);
   StartStore();
+  // One read through an accessor loads the once mirrors from the store, so the loop can compare
+  // them like the always mirrors.
+  (void)layers_gpu_process_enabled();
+  EXPECT_EQ(sOnceValuesLoaded.load(), 1u);
   for (uint32_t i = 0; i < kStaticPrefCount; ++i) {
     const TableRow& want = table[i];
     const StaticPrefRow& row = kStaticPrefRows[i];
@@ -170,12 +174,15 @@
       storeText = StoreText(name, PrefValueKind::Default);
       EXPECT_EQ(storeText, Unquoted(want.mDefault));
     }
-    // Rows with the remaining policy are not compared here, since once mirrors take the store's
-    // value at their first read through the accessor.
+    // Always mirrors were filled at registration and once mirrors by the read before the loop. A
+    // plain else also compares a row whose policy is misspelt, instead of skipping it.
     if (want.mPolicy == "never") {
       EXPECT_EQ(row.mMirror, nullptr);
-    } else if (want.mPolicy == "always") {
-      EXPECT_EQ(MirrorText(row), storeText) << "an always mirror holds the store's value";
+    } else {
+      // Fatal, because MirrorText reads through the pointer.
+      ASSERT_NE(row.mMirror, nullptr) << "policy " << want.mPolicy;
+      EXPECT_EQ(MirrorText(row), storeText)
+          << "policy " << want.mPolicy << ": the mirror holds the store's value";
     }
   }
 }
@@ -328,14 +335,37 @@
 }
 
 TEST_F(StaticPrefsTest, LockedStringsAreEmptyAfterClearing) {
+  std::vector<TableRow> table = ReadTable();
+  // The policies below come from the table, under the index of the generated rows.
+  ASSERT_EQ(table.size(), kStaticPrefCount);
   StartStore();
   ASSERT_EQ(Preferences::SetCStringValue("webgl.override-unmasked-vendor", bqDependentCString("V")),
             BQ_OK);
   bqCString text;
   webgl_override_unmasked_vendor(text);
   EXPECT_TRUE(text.EqualsLiteral("V"));
+  // A mirror that is empty already would pass the checks below without being cleared, so each
+  // locked string that follows the store first gets a text of its own.
+  std::vector<uint32_t> filled;
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    if (kStaticPrefRows[i].mStorage != MirrorStorage::LockedString ||
+        table[i].mPolicy != "always") {
+      continue;
+    }
+    const std::string& name = table[i].mName;
+    const std::string value = "V:" + name;
+    ASSERT_EQ(Preferences::SetCStringValue(name.c_str(), bqDependentCString(value.c_str())), BQ_OK)
+        << name;
+    EXPECT_EQ(MirrorText(kStaticPrefRows[i]), value) << name;
+    filled.push_back(i);
+  }
+  EXPECT_FALSE(filled.empty());
   ClearLockedStrings();
-  // Goes through the whole list, so mirrors that this test never filled are checked as well.
+  // By row, so a filled mirror that is missing from the list of locked strings is noticed.
+  for (uint32_t i : filled) {
+    EXPECT_EQ(MirrorText(kStaticPrefRows[i]), "") << table[i].mName;
+  }
+  // Goes through the whole list, so an entry that the loop above did not fill is checked as well.
   for (uint32_t i = 0; i < kStaticPrefLockedStringCount; ++i) {
     EXPECT_EQ(MirrorString(*kLockedStringMirrors[i]), "");
   }
